A verse that is opened but gets no text still leaves traces in the builder. Its number counts as used, so a later copy that does carry the text is skipped as a duplicate and the verse is missing from the translation. A heading or layout mark set before the empty verse is lost with it, although it belongs in front of the text that follows. Treat an empty verse as if it had never been opened: accept a later copy without a warning, and let its marks go to the next verse under the usual rules for waiting marks.

The weakness is in what happens to a verse between `begin_verse` and `finish` when no visible character arrives. `begin_verse` sets the bit for the chapter and number in `opened_` straight away, and it hands the waiting marks to the new verse with `attach_pending(0)`. Only much later does `finish` erase each row whose `text_len` is 0. By then both the number and the marks have been spent on a row that the caller never sees.

The first consequence concerns duplicates. The bit says that the number was opened, not that it brought text. If a source opens verse 5 without text and later opens verse 5 again with the text, the second call finds the bit set, adds the "appears twice; later copy skipped" warning and returns. The text that follows is then dropped, because no verse is open, and `finish` erases the empty first row. Neither copy survives, and the warning suggests that one of them did.

The second consequence concerns marks. Sources often print the number of a verse that they leave out, and a heading or paragraph start may stand just before that number. Those marks go to the empty verse at offset 0 and disappear from view with its row. The reader then gets the next verse without the heading that introduces it.

Take a heading "The Coin", then `begin_verse(21, 21)`, then `begin_verse(22, 22)` and `text("When")`. Under the present lines, the heading is attached to verse 21, row 21 is erased in `finish`, and verse 22 has no mark. Under the new lines, closing verse 21 removes its row and puts the heading back into `pending_`. Opening verse 22 then attaches it at offset 0, so verse 22 carries the heading.

For the duplicate case, take chapter index 2 and verse 5. The bit is 2 * 256 + 5 = 517, which is bit 5 of word 8. Today that bit stays set after the empty copy, so the second `begin_verse(5, 5)` is refused. With the new lines, `end_verse` clears bit 5 of word 8 when the empty copy closes, and the second call opens a row in the ordinary way with no warning.

I could instead delay setting the bit until the first visible character arrives, but then the text path would need to know about verse numbers, and the row would still have to be dealt with. Another option is to repair everything in `finish`, where the empty rows are erased today. That is too late, because the second copy's text has already been refused by then. `end_verse` is the one point where it is certain that the verse stayed empty and the next verse has not yet taken its marks. `begin_verse` and `finish` both call it first, so a source that never calls `end_verse` itself is covered as well.

The row tells me which bit to clear. I take the chapter and number from `rows_.back()` rather than from `chapter_`, because the row records exactly what was opened. The bit position is now needed in two functions, so I compute it in a small `verse_bit` helper next to the other file-local helpers. If the two places used separate arithmetic and one of them drifted, the wrong verse would be freed. The number is passed as a byte, which is safe because `begin_verse` has already returned for numbers above 255.

Returning the marks needs some care with order. Marks attached to the empty verse were set before those still in `pending_`, so they have to come first in the combined list. In an empty verse all of them sit at offset 0, because a later offset requires text. Nothing is lost, therefore, when I keep the `PendingMark` part and discard the offset.

There is also the rule in `mark` that a new layout mark other than `Blank` replaces the earlier ones that are still waiting. If a paragraph mark precedes verse 21, a poetry mark follows its number and verse 22 then has text, simply joining the lists would put both marks on verse 22. Had verse 21 never been opened, only the poetry mark would remain. So when `pending_` already holds such a mark, I leave out the ones of that sort from the empty verse, while blank lines and headings are kept.

The present test for that rule compares the numeric kind with 5. I replace it with a `sets_line` predicate, meaning a layout kind that is not `Blank`, and use it in both places. `is_layout` accepts kinds up to 6 and `Blank` is 6, so the predicate accepts exactly the values 0 to 5 and the behaviour of `mark` does not change.

Spans need no treatment. A style gets its start only at a visible character, and an empty verse has none, so no span can have been recorded for it. A style that was open stays unstarted and waits for the next verse's text, which is what it would do without the empty verse. I can therefore return early, before the loop that closes the running styles.

With the row removed at closing time, the erase step in `finish` has nothing left to do. A verse that is too long is cut near 65,535 bytes and probably loses at most a trailing space after that, so the cut cannot produce an empty row. I take the erase step out, because keeping it would suggest that empty rows can still get that far. Chapter starts are still counted only over rows with text.

Some results change in ways a caller can notice. Two empty copies of the same verse no longer produce a duplicate warning, since neither has text to lose. Marks that belonged only to a dropped verse no longer remain in the translation's `marks` table, so the content flags that `finish` probably derives from that table should reflect only marks that a verse carries. A heading before an empty last verse of a chapter waits like any other heading and probably moves on to the next chapter's first verse. I accept that, because it is how a heading with no verse after it is treated anyway.

Tests should pin down an empty verse followed later by a copy with text, expecting one row with that text and no warning. A copy with text followed by any second copy must still warn and keep the first. For marks, I want the heading case above, the paragraph and poetry case with only the poetry mark on verse 22, and a blank line that survives beside it. One more case should end the translation on an empty verse with a heading before it and expect no row and no mark for it.

@@ -6,6 +6,8 @@
  * Closing the verse cuts it to size, fills in the row and moves its marks and spans to the shared
  * tables. Opening a book, chapter or verse and finishing all close the open verse first. Text
  * outside an open verse is dropped, which is how rejected chapters and verses lose their content.
+ * A verse closed without any text leaves no trace: its row is removed, its number may be opened
+ * again, and its marks wait for the next verse.
  */
 #include "core/scripture/builder.h"
 
@@ -67,6 +69,23 @@
   return out;
 }
 
+// Layout marks that say how a line is set. Of several that wait for the same character only the
+// last one counts; a blank line is a layout mark too, but it stands beside them.
+bool sets_line(MarkKind kind) { return is_layout(kind) && kind != MarkKind::Blank; }
+
+// Where the table of opened verses keeps the bit of one verse.
+struct VerseBit {
+  std::size_t word;
+  std::uint64_t mask;
+};
+
+// Chapter index 2, verse 5 gives bit 2 * 256 + 5 = 517, which is bit 5 of word 8. The number is a
+// byte, so it can't spill into the next chapter's bits.
+VerseBit verse_bit(books::ChapterIdx chapter, std::uint8_t number) {
+  const std::size_t bit = std::size_t{chapter.value} * 256 + number;
+  return {bit / 64, std::uint64_t{1} << (bit % 64)};
+}
+
 bool is_white_run(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -149,20 +168,19 @@
     return;
   }
   if (number == 0) return;
-  // Chapter index 2, verse 5 gives bit 2 * 256 + 5 = 517, which is bit 5 of word 8. The range
-  // check above keeps a number from spilling into the next chapter's bits.
-  std::size_t bit = std::size_t{chapter_->value} * 256 + number;
-  std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-  if (opened_[bit / 64] & mask) {
+  // Only an earlier copy with text stands in the way: `end_verse` frees the number of an empty
+  // one. The range check above makes the number fit in a byte.
+  const VerseBit bit = verse_bit(*chapter_, static_cast<std::uint8_t>(number));
+  if (opened_[bit.word] & bit.mask) {
     add_warning(fmt::format("{}:{} appears twice; later copy skipped", chapter_->display(), number));
     return;
   }
-  opened_[bit / 64] |= mask;
+  opened_[bit.word] |= bit.mask;
   open_ = true;
   pending_space_ = false;
   verse_start_ = text_.size();
   // Marks and headings gathered since the last visible character belong to the start of this
-  // verse.
+  // verse, also those that an empty verse before it gave back.
   attach_pending(0);
   Verse row;
   row.text_start = static_cast<std::uint32_t>(verse_start_);
@@ -290,7 +308,7 @@
   // Of several layout marks before any text only the last stays; a blank
   // line stands beside them and headings are kept.
   if (kind != MarkKind::Blank) {
-    std::erase_if(pending_, [](const PendingMark& m) { return static_cast<std::uint8_t>(m.kind) <= 5; });
+    std::erase_if(pending_, [](const PendingMark& m) { return sets_line(m.kind); });
   }
   pending_.push_back({kind, level, 0, 0});
 }
@@ -309,11 +327,38 @@
 
 void TranslationBuilder::end_verse() {
   // Makes a second call harmless, so sources may end verses themselves or leave it to the next
-  // opening call. Marks still pending are kept for the next verse.
+  // opening call. Marks still pending are kept for the next verse, and so are all marks of a
+  // verse that got no text.
   if (!open_) return;
   open_ = false;
   pending_space_ = false;
   std::uint32_t len = offset();
+
+  if (len == 0) {
+    // Sources print the number of a verse they leave out, or give its text only in a later copy.
+    // Either way the verse is undone as if it had never been opened.
+    const Row& empty = rows_.back();
+    const VerseBit bit = verse_bit(empty.chapter, empty.verse.number);
+    opened_[bit.word] &= ~bit.mask;
+    rows_.pop_back();
+
+    // The verse's own marks came before the pending ones and go back in front of them. As in
+    // `mark`, a later mark for the line replaces the earlier: a paragraph before the empty verse
+    // and poetry after its number leave only the poetry.
+    const bool replaced =
+        std::any_of(pending_.begin(), pending_.end(), [](const PendingMark& m) { return sets_line(m.kind); });
+    std::vector<PendingMark> waiting;
+    waiting.reserve(verse_marks_.size() + pending_.size());
+    for (const OpenMark& m : verse_marks_) {
+      if (replaced && sets_line(m.mark.kind)) continue;
+      waiting.push_back(m.mark);
+    }
+    waiting.insert(waiting.end(), pending_.begin(), pending_.end());
+    pending_ = std::move(waiting);
+    verse_marks_.clear();
+    // Styles start at a visible character, so there are no spans to drop and none to close.
+    return;
+  }
 
   // A style that runs on past the verse gets a span up to its end, then waits again, so speech
   // over three verses yields one span in each.
@@ -399,9 +444,8 @@
 Translation TranslationBuilder::finish() && {
   end_verse();
 
-  // Rows without text go before the counting below, so that chapter starts match the rows that are
-  // kept.
-  std::erase_if(rows_, [](const Row& r) { return r.verse.text_len == 0; });
+  // Every row has text by now, as `end_verse` removes the row of an empty verse, so the chapter
+  // starts counted below match the rows.
   auto by_place = [](const Row& a, const Row& b) {
     if (a.chapter != b.chapter) return a.chapter < b.chapter;
     return a.verse.number < b.verse.number;
